The tables handed to the shared setpoint code for the inlet setpoint are long positional lists of same-typed entries, and the step test call ends in five bare floats. Two swapped entries compile and quietly drive the wrong signal. The rates given to the ramp and the rates behind the displayed rate must agree, yet they are listed in separate functions and are hard to compare.

Please make it readable in place which role each table entry and step test number fills, and let the two rate lists be checked against each other at a glance. Every computed value must stay as it is.

The inlet code is mostly wiring: it collects handles and values and passes them to shared functions through `setpt::RaiseLower`, `setpt::StepTest`, `setpt::RampTargets`, `setpt::RampRates` and `setpt::ReloadedRate`. All of these are filled by position today. The compiler checks only that each entry has an acceptable type, and most neighbouring entries have the same type.

`kInlRl` shows the difficulty best. Its first group holds five `Bool` tags followed by five `BoolIn` sources, and the order is not symmetrical: the local lower tag comes before the Modbus lower tag, while the Modbus raise tag comes before the local raise tag. `RSE_LWR::OUT_2` feeds lower and `RSE_LWR::OUT_1` feeds raise, with three other sources between them. To confirm that, I have to count entries against the struct declaration in the header. Swapping `OUT_1` and `OUT_2` would compile and exchange the operator's raise and lower buttons.

`kInlStep` has the same weakness, and its comment admits it by warning that the initializer is positional. The ramp lists are worse in one respect. `RampTargets` and `RampRates` each take six `int32_t` selects and then six floats, so a select and its value stand six lines apart and nothing on the line connects them.

The rate list carries a second risk because it exists twice. `setpt_inl_ramp` builds one from the R80 handles, and `setpt_inl_rate_shown` builds another from a mix of R160 handles and direct ones. The comment in the second function says that the flags must match those given to the ramp, or the displayed rate would differ from the one in use. That is a real invariant, but checking it means holding two twelve-entry positional lists from two distant functions side by side.

An example shows what a slip costs. Say the not-matched rate is 12, the remote rate is 20, and only the remote select is 1. Both lists as they stand put 20 in the tenth position, so the ramp and the display agree on 20. If someone exchanged the ninth and tenth entries in the display list alone, the ramp would still move at 20 while the display showed 12, and the compiler would accept it. With named fields the same inputs still give `.remote = 1` and `.remote_rate = 20`, hence 20 in both places, but the same slip would read `.remote_rate = rt::N_MTCH_RMT::SAMP_TUNE.get()`, which looks wrong on its own line.

I use designated initializers for all of these tables. The block catalogue already relies on `std::span` and `std::type_identity_t`, so the program is built as C++20, where designators are standard. The structs are plain aggregates, so the header needs no change. The designators must follow declaration order, which is useful here: if someone reorders a struct, these tables should fail to compile instead of silently shifting.

For the duplicated rates I considered a small struct of `BoolIn` and `RealIn` views with one function that samples it, so that the field mapping would exist once. That would repeat all twelve fields of `RampRates` in a local type and still need two tables of sources, because the two steps run in different scan groups and have to read through different handles. It adds a layer without removing either list. Two ordinary functions, `ramp_rates` and `shown_rates`, placed next to each other and returning `setpt::RampRates`, give the comparison directly. Each line in one has its counterpart at the same position in the other.

The ramp targets go into `ramp_targets` beside them, which leaves `setpt_inl_ramp` to do its sequencing and the call. This creates one dependency to respect: the helpers read `INITIALZ`, `DRP_LMTR` and `PWR_UP_RST_OR`, so they must be called after those slots are set. The call sits where the lists are built now, so the timing holds, and I state the requirement in a comment. Passing both results straight to `setpt::setpoint_ramp` leaves their relative evaluation order open, which is harmless because the helpers only read slots.

The step test call is a function call and not an aggregate, so designators do not help there. It ends in five floats: the negative limit, the positive limit, the previous setpoint, the minimum and the maximum. Named locals with the same names as the parameters make the call readable. Take limits of -50 and 50, a previous setpoint of 300, a range of 100 to 600 and an operator step of 20. According to the header the target is the previous setpoint plus the step, held within the range, so it is 320 under the present call and 320 with the locals. If the previous setpoint and the minimum were transposed, the sum would be 120 and the limiter would raise it to 300, a plausible number that would be easy to miss.

The operator rate tables are short, but the two floats in `ReloadedRate` are a low and a high limit, so I name them as well. The values stay: 0.01 as the low limit for all three, 1000 as the high limit for the entered and not-matched rates, and 5000 for the fast rate. A swapped pair would turn the clamp upside down, and the names make that obvious.

One limit of this approach needs saying. A designated list may omit a field, and the omitted handle would then be a null pointer. A positional list that is too short has the same flaw, so nothing gets worse, but I need to check that the ten tags, both contact chains of ten entries, the eight remaining `RaiseLower` members and the thirteen `StepTest` members are all present. The arrays inside `kInlStep` remain positional, because C++ has no array designators, so the comment about the roles of the three go entries stays, without its claim about the whole initializer.

Conversions deserve a look too. Several members are `BoolIn` while the listed handle may be a `Bool`, for example the spare resets and `LOWER::IN_3`. A designated member is copy-initialized from its expression just as a positional one is, so the conversion operator on `Bool` applies in the same way. The scalar members receive the same `raw()` and `get()` results as before, so I expect no narrowing either.

The step functions called from outside keep their names and signatures, and each keeps writing the same slots. The new helpers live in the unnamed namespace, so nothing else in the program can see them or clash with them. The comment explaining why the jump select is read through R160 moves with its list, since that is where a reader will question the mixed handles.

Existing tests should pass unchanged. If I were adding one, it would give every source of the two rate lists a distinct value, raise the six selects one at a time, and check that `RAMP_RATE::A_MUX_HSS` equals the rate at which the ramp moves, apart from the snapshot delay between the two groups. Distinct values matter, because equal ones would hide exactly the transposition this work is meant to make visible. A second case would press raise and lower through the operator tool and check that each reaches its own command.

@@ -21,25 +21,47 @@
 // the minimum or initial target, and the rates. The ramp reads those through the R80 handles,
 // while the 160 ms steps read the fast results through the R160 handles.
 const setpt::RaiseLower kInlRl{
-    {in::INL_LWR::B_NAME, in::INL_LWR_MOD::B_NAME, in::PWR_UP_RST::B_NAME, in::INL_RSE_MOD::B_NAME,
-     in::INL_RSE::B_NAME, r::IFACE_IN_INL::RSE_LWR::OUT_2, r::MOD_BW::BW_CMD::SEL_83,
-     r::RESET::PWR_UP_RST::ONE_SHOT, r::MOD_BW::BW_CMD::SEL_84, r::IFACE_IN_INL::RSE_LWR::OUT_1},
-    {r::IFACE_IN_INL::INL_LWR_CONT::B_NAME, &DI_LWR_DLY::blk, DI_LWR_DLY::DELAY, DI_LWR_DLY::DLY_TIME,
-     DI_LWR_DLY::NEG_DTIME, &PLS_L::blk, PLS_L::B_ACTION, &RST_LOW::blk, RST_LOW::B_ACTION, RST_LOW::RST_2},
-    {r::IFACE_IN_INL::INL_RAISE_CONT::B_NAME, &DI_RSE_DLY::blk, DI_RSE_DLY::DELAY, DI_RSE_DLY::DLY_TIME,
-     DI_RSE_DLY::NEG_DTIME, &PLS_R::blk, PLS_R::B_ACTION, &RST_RAISE::blk, RST_RAISE::B_ACTION, RST_RAISE::RST_2},
-    RMT_LCL_L::AND, RMT_LCL_R::AND, LOWER::OR, RAISE::OR, LOWER::IN_3, RAISE::IN_3, AND_LOWER::AND, AND_RAISE::AND};
-
-// The initializer is positional, and its go entries have fixed roles: the first starts a step, the
-// second enables the test, and the third is handed back by the caller as a reset.
+    .tags = {.lwr = in::INL_LWR::B_NAME,
+             .lwr_mod = in::INL_LWR_MOD::B_NAME,
+             .pwr_up = in::PWR_UP_RST::B_NAME,
+             .rse_mod = in::INL_RSE_MOD::B_NAME,
+             .rse = in::INL_RSE::B_NAME,
+             .tool_lwr = r::IFACE_IN_INL::RSE_LWR::OUT_2,
+             .modbus_lwr = r::MOD_BW::BW_CMD::SEL_83,
+             .pwr_up_src = r::RESET::PWR_UP_RST::ONE_SHOT,
+             .modbus_rse = r::MOD_BW::BW_CMD::SEL_84,
+             .tool_rse = r::IFACE_IN_INL::RSE_LWR::OUT_1},
+    .lower = {.contact = r::IFACE_IN_INL::INL_LWR_CONT::B_NAME,
+              .dly = &DI_LWR_DLY::blk, .dly_out = DI_LWR_DLY::DELAY,
+              .dly_on = DI_LWR_DLY::DLY_TIME, .dly_off = DI_LWR_DLY::NEG_DTIME,
+              .pulse = &PLS_L::blk, .pulse_out = PLS_L::B_ACTION,
+              .latch = &RST_LOW::blk, .latch_out = RST_LOW::B_ACTION,
+              .spare_reset = RST_LOW::RST_2},
+    .raise = {.contact = r::IFACE_IN_INL::INL_RAISE_CONT::B_NAME,
+              .dly = &DI_RSE_DLY::blk, .dly_out = DI_RSE_DLY::DELAY,
+              .dly_on = DI_RSE_DLY::DLY_TIME, .dly_off = DI_RSE_DLY::NEG_DTIME,
+              .pulse = &PLS_R::blk, .pulse_out = PLS_R::B_ACTION,
+              .latch = &RST_RAISE::blk, .latch_out = RST_RAISE::B_ACTION,
+              .spare_reset = RST_RAISE::RST_2},
+    .rmt_lcl_l = RMT_LCL_L::AND, .rmt_lcl_r = RMT_LCL_R::AND,
+    .lower_or = LOWER::OR, .raise_or = RAISE::OR,
+    .lower_spare = LOWER::IN_3, .raise_spare = RAISE::IN_3,
+    .and_lower = AND_LOWER::AND, .and_raise = AND_RAISE::AND};
+
+// The entries of the three go arrays have fixed roles: the first starts a step, the second enables
+// the test, and the third is handed back by the caller as a reset.
 const setpt::StepTest kInlStep{
-    {GO_STEP_SP::OUT_1, GO_STEP_SP::OUT_2, GO_STEP_SP::OUT_3},
-    {GO_STEP_SP::IN_1, GO_STEP_SP::IN_2, GO_STEP_SP::IN_3},
-    {GO_STEP_SP::st::TMR[0], GO_STEP_SP::st::TMR[1], GO_STEP_SP::st::TMR[2]},
-    &IFENA_STEPTEST::blk, IFENA_STEPTEST::B_ACTION, IFENA_STEPTEST::ACT_Q,
-    ::app::INL_SETPT::ENA_STEP::AND, &::app::INL_SETPT::ENA_STEP_ONE_SHOT::blk,
-    ::app::INL_SETPT::ENA_STEP_ONE_SHOT::ONE_SHOT, &SP_STEP::blk, SP_STEP::SAMP_TUNE, ADD_STEP::ADD,
-    STEP_SP_LMT::A_LIMITER};
+    .go_out = {GO_STEP_SP::OUT_1, GO_STEP_SP::OUT_2, GO_STEP_SP::OUT_3},
+    .go_in = {GO_STEP_SP::IN_1, GO_STEP_SP::IN_2, GO_STEP_SP::IN_3},
+    .go_timer = {GO_STEP_SP::st::TMR[0], GO_STEP_SP::st::TMR[1], GO_STEP_SP::st::TMR[2]},
+    .enable = &IFENA_STEPTEST::blk, .enable_out = IFENA_STEPTEST::B_ACTION,
+    .act_q = IFENA_STEPTEST::ACT_Q,
+    .ena_step = ::app::INL_SETPT::ENA_STEP::AND,
+    .trigger = &::app::INL_SETPT::ENA_STEP_ONE_SHOT::blk,
+    .trigger_out = ::app::INL_SETPT::ENA_STEP_ONE_SHOT::ONE_SHOT,
+    .step = &SP_STEP::blk, .step_value = SP_STEP::SAMP_TUNE,
+    .add_step = ADD_STEP::ADD,
+    .step_target = STEP_SP_LMT::A_LIMITER};
 }  // namespace
 
 // The tags are copied even when the inlet is not in use, because the step test and the ramp also
@@ -61,15 +83,18 @@
 void setpt_inl_step_test() {
     INL_BOTH::OR.set(AND_LOWER::AND.get() || in::PWR_UP_RST::B_NAME.get() || AND_RAISE::AND.get());
     NOT_INL_CTRL::NOT.set(!r::IFACE_IN_INL::INL_INCTRL::B_NAME.get());
+    // The step limits come from setpt_inl_step_limits in the slower group.
+    const float inv_limit = r::INL_R_L::INV_LMT::MULTIPLY.get();
+    const float limit = r::INL_R_L::STEP_LIMIT::MULTIPLY.get();
+    const float prev_setpoint = ::app::INL_SETPT::SETPT_Z::ZMINUS1.get();
+    const float sp_min = r::IFACE_IN_INL::MIN_INL_SETPT::A_NAME.get();
+    const float sp_max = r::IFACE_IN_INL::MAX_INL_SETPT::A_NAME.get();
     // The four resets are the operator's third command, a raise, lower or power-up, loss of inlet
-    // control, and the remote enable latch. The step limits come from setpt_inl_step_limits in the
-    // slower group.
+    // control, and the remote enable latch.
     setpt::step_test(kInlStep,
                      {GO_STEP_SP::OUT_3.raw(), INL_BOTH::OR.raw(), NOT_INL_CTRL::NOT.raw(),
                       r::RMT_INL_EN::ENABLED::LATCH_R.raw()},
-                     r::INL_R_L::INV_LMT::MULTIPLY.get(), r::INL_R_L::STEP_LIMIT::MULTIPLY.get(),
-                     ::app::INL_SETPT::SETPT_Z::ZMINUS1.get(), r::IFACE_IN_INL::MIN_INL_SETPT::A_NAME.get(),
-                     r::IFACE_IN_INL::MAX_INL_SETPT::A_NAME.get());
+                     inv_limit, limit, prev_setpoint, sp_min, sp_max);
 }
 
 void setpt_inl_fast_delay() { INL_FST_DL::A_NAME.set(r::IFACE_IN_INL::FAST_RATE_DLY::A_NAME.get()); }
@@ -99,6 +124,60 @@
 namespace {
 namespace r = ::app::rd::R80;
 namespace r16 = ::app::rd::R160;
+
+// The targets of the 80 ms ramp. setpt_inl_ramp sets INITIALZ and DRP_LMTR, and must do so before
+// it calls this.
+setpt::RampTargets ramp_targets() {
+    namespace rl = ::app::INL_R_L;
+    return {.track = r::INL_SETPT::RMP_TRACK::OR.raw(),
+            .remote = r::IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME.raw(),
+            .enter = r::INL_SETPT::ENTER_SP::OR.raw(),
+            .initial = INITIALZ::OR.raw(),
+            .raise = rl::AND_RAISE::AND.raw(),
+            .step = ENA_STEP_ONE_SHOT::ONE_SHOT.raw(),
+            .track_sp = DRP_LMTR::A_LIMITER.get(),
+            .remote_sp = r::REMOTE_INL::RMT_INLET_D::A_DEADBAND.get(),
+            .enter_sp = r::INL_ENTRD::ENTRD_MUX::A_MUX_HSS.get(),
+            .initial_sp = r::INL_SETPT::INL_MIN_SW::A_SW.get(),
+            .max_sp = r::IFACE_IN_INL::MAX_INL_SETPT::A_NAME.get(),
+            .step_sp = rl::STEP_SP_LMT::A_LIMITER.get()};
+}
+
+// The rates of the 80 ms ramp. setpt_inl_ramp must set PWR_UP_RST_OR before it calls this.
+setpt::RampRates ramp_rates() {
+    return {.jump = PWR_UP_RST_OR::OR.raw(),
+            .track = r::INL_SETPT::RMP_TRACK::OR.raw(),
+            .enter = r::INL_SETPT::ENTER_SP::OR.raw(),
+            .not_matched = r::RMT_INL_EN::N_MTCH_RTE::LATCH.raw(),
+            .remote = r::IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME.raw(),
+            .fast = r::INL_SETPT::FAST::OR.raw(),
+            .track_rate = r::INL_RATE::TRACK_RATE::MULTIPLY.get(),
+            .enter_rate = r::INL_RATE::ENTR_RATE::SAMP_TUNE.get(),
+            .not_matched_rate = r::INL_RATE::N_MTCH_RMT::SAMP_TUNE.get(),
+            .remote_rate = r::INL_RATE::RMT_RATE::A_NAME.get(),
+            .fast_rate = r::INL_RATE::FST_RATE::SAMP_TUNE.get(),
+            .normal_rate = r::IFACE_IN_INL::INL_RATE::A_NAME.get()};
+}
+
+// The same rates as the 160 ms display step reads them. Each field must name the same signal as in
+// ramp_rates, or the displayed rate would differ from the one in use. PWR_UP_RST_OR is set by the
+// 80 ms ramp step and so is read through R160, whereas the tracking, enter and fast selects come
+// straight from setpt_inl_selects.
+setpt::RampRates shown_rates() {
+    namespace rt = ::app::INL_RATE;
+    return {.jump = r16::INL_SETPT::PWR_UP_RST_OR::OR.raw(),
+            .track = RMP_TRACK::OR.raw(),
+            .enter = ENTER_SP::OR.raw(),
+            .not_matched = r16::RMT_INL_EN::N_MTCH_RTE::LATCH.raw(),
+            .remote = r16::IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME.raw(),
+            .fast = FAST::OR.raw(),
+            .track_rate = rt::TRACK_RATE::MULTIPLY.get(),
+            .enter_rate = rt::ENTR_RATE::SAMP_TUNE.get(),
+            .not_matched_rate = rt::N_MTCH_RMT::SAMP_TUNE.get(),
+            .remote_rate = rt::RMT_RATE::A_NAME.get(),
+            .fast_rate = rt::FST_RATE::SAMP_TUNE.get(),
+            .normal_rate = ::app::IFACE_IN_INL::INL_RATE::A_NAME.get()};
+}
 }  // namespace
 
 void setpt_inl_ramp() {
@@ -116,33 +195,9 @@
     // The step one-shot comes from setpt_inl_step_test, which must run earlier in the pass so that
     // the jump rate and the step target arrive together.
     PWR_UP_RST_OR::OR.set(::app::IFACE_IN_INL::PWR_UP_RST::B_NAME.get() || ENA_STEP_ONE_SHOT::ONE_SHOT.get());
-    const setpt::RampTargets t{r::INL_SETPT::RMP_TRACK::OR.raw(),
-                               r::IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME.raw(),
-                               r::INL_SETPT::ENTER_SP::OR.raw(),
-                               INITIALZ::OR.raw(),
-                               rl::AND_RAISE::AND.raw(),
-                               ENA_STEP_ONE_SHOT::ONE_SHOT.raw(),
-                               DRP_LMTR::A_LIMITER.get(),
-                               r::REMOTE_INL::RMT_INLET_D::A_DEADBAND.get(),
-                               r::INL_ENTRD::ENTRD_MUX::A_MUX_HSS.get(),
-                               r::INL_SETPT::INL_MIN_SW::A_SW.get(),
-                               r::IFACE_IN_INL::MAX_INL_SETPT::A_NAME.get(),
-                               rl::STEP_SP_LMT::A_LIMITER.get()};
-    const setpt::RampRates rates{PWR_UP_RST_OR::OR.raw(),
-                                 r::INL_SETPT::RMP_TRACK::OR.raw(),
-                                 r::INL_SETPT::ENTER_SP::OR.raw(),
-                                 r::RMT_INL_EN::N_MTCH_RTE::LATCH.raw(),
-                                 r::IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME.raw(),
-                                 r::INL_SETPT::FAST::OR.raw(),
-                                 r::INL_RATE::TRACK_RATE::MULTIPLY.get(),
-                                 r::INL_RATE::ENTR_RATE::SAMP_TUNE.get(),
-                                 r::INL_RATE::N_MTCH_RMT::SAMP_TUNE.get(),
-                                 r::INL_RATE::RMT_RATE::A_NAME.get(),
-                                 r::INL_RATE::FST_RATE::SAMP_TUNE.get(),
-                                 r::IFACE_IN_INL::INL_RATE::A_NAME.get()};
     // Reuses the gate read at the top, so the tracking sum and the ramp agree on it within the
     // pass.
-    setpt::setpoint_ramp(SETPT::blk, gate, t, rates);
+    setpt::setpoint_ramp(SETPT::blk, gate, ramp_targets(), ramp_rates());
     ::app::IFACE_OUT_INL::INL_SP::A_NAME.set(SETPT::RAMP.get());
     ::app::AO_MUX::INLET_PRESS_SP::A_NAME.set(SETPT::RAMP.get());
 }
@@ -177,25 +232,7 @@
     NEG_OFFSET::A_SW.set(blk::select2(NEG_MIN::A_COMPARE.raw(), r16::IFACE_IN_INL::INL_AI_MIN::A_NAME.get(), 0.0f));
 }
 
-void setpt_inl_rate_shown() {
-    namespace rt = ::app::INL_RATE;
-    // PWR_UP_RST_OR is set by the 80 ms ramp step and so is read through R160, whereas the
-    // tracking, enter and fast selects come straight from setpt_inl_selects. The flags must match
-    // those given to the ramp, or the displayed rate would differ from the one in use.
-    const setpt::RampRates rates{r16::INL_SETPT::PWR_UP_RST_OR::OR.raw(),
-                                 RMP_TRACK::OR.raw(),
-                                 ENTER_SP::OR.raw(),
-                                 r16::RMT_INL_EN::N_MTCH_RTE::LATCH.raw(),
-                                 r16::IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME.raw(),
-                                 FAST::OR.raw(),
-                                 rt::TRACK_RATE::MULTIPLY.get(),
-                                 rt::ENTR_RATE::SAMP_TUNE.get(),
-                                 rt::N_MTCH_RMT::SAMP_TUNE.get(),
-                                 rt::RMT_RATE::A_NAME.get(),
-                                 rt::FST_RATE::SAMP_TUNE.get(),
-                                 ::app::IFACE_IN_INL::INL_RATE::A_NAME.get()};
-    setpt::rate_shown(RAMP_RATE::A_MUX_HSS, RAMP_RATE::INT_SEL, rates);
-}
+void setpt_inl_rate_shown() { setpt::rate_shown(RAMP_RATE::A_MUX_HSS, RAMP_RATE::INT_SEL, shown_rates()); }
 
 }  // namespace app::INL_SETPT
 
@@ -203,11 +240,11 @@
 
 namespace {
 namespace r16 = ::app::rd::R160;
-const setpt::ReloadedRate kInlEntered{&ENTR_RATE::blk, 0.01f, 1000.0f};
+const setpt::ReloadedRate kInlEntered{.tune = &ENTR_RATE::blk, .lo = 0.01f, .hi = 1000.0f};
 // The fast rate is a multiple of the normal rate, so it has a higher ceiling: a normal rate of 400
 // times 3 is 1200, which a limit of 1000 would cut.
-const setpt::ReloadedRate kInlFast{&FST_RATE::blk, 0.01f, 5000.0f};
-const setpt::ReloadedRate kInlNotMatched{&N_MTCH_RMT::blk, 0.01f, 1000.0f};
+const setpt::ReloadedRate kInlFast{.tune = &FST_RATE::blk, .lo = 0.01f, .hi = 5000.0f};
+const setpt::ReloadedRate kInlNotMatched{.tune = &N_MTCH_RMT::blk, .lo = 0.01f, .hi = 1000.0f};
 }  // namespace
 
 void setpt_inl_reload() {
